When the server sends an error packet whose message is empty, the text we show is something like "Error 1062 (23000): ", which stops after the colon and looks cut off. It should say plainly that the server sent no message. Where the SQL state belongs to a common standard class, or where a packet without a state carries number 1040, 1129 or 1130, it should also say what sort of error it is. Errors that do carry a message must read as they do now, and decoded values and encoded packets must not change.

ServerError::Text builds "Error ", the number, the state in parentheses if there is one, and then a colon, a blank and the message as PeerText returns it. Nothing there looks at whether Message holds anything. If it is empty, the text ends right after the colon and the blank. ToError passes Text() straight into util::Error, so the same unfinished line becomes the error message that the rest of the program prints.

An empty message is legal on the wire. DecodeErr takes it from r.Rest(), which is simply whatever remains after the number and the optional state, so a packet that ends there decodes without a failure. It can also happen in practice, because a stored procedure may SIGNAL a state with an empty MESSAGE_TEXT, and a proxy may send a bare number. On the client side, mysql_connection.cpp turns a decoded error into a failure through ToError(), so the dangling text probably reaches a user or a log line as it is.

Take number 1062 with state 23000 and an empty message. Today Text() gives "Error 1062 (23000): " with a trailing blank. I want it to give "Error 1062 (23000): no message from the server (integrity constraint violation)". For number 1040 with no state and an empty message, today's text is "Error 1040: ", and the new one is "Error 1040: no message from the server (too many connections)". The prefix keeps its form in both, and only the place after the colon is filled.

The fixed phrase comes first on purpose. If I put only "integrity constraint violation" after the colon, a reader would take it for the server's wording and might search the server's logs for it. Saying that no message came, and adding the meaning in parentheses, keeps the server's words and ours apart. It also works when I know nothing more about the error, because the phrase can then stand alone.

For the meaning I use the SQL state rather than a long list of error numbers. The first two characters of a state are its class, and the standard gives those classes names, so ten short entries cover a large share of errors, including numbers that I have never heard of. A table of server error numbers would be much longer and would need care with every server release. I leave the HY class out, because its usual meaning is just a general error, which adds nothing to a line that already starts with "Error". State HY000 therefore gets the plain phrase without parentheses.

A packet without a state needs a different key, since there is no class to look up. That is the situation of an error sent in place of the greeting, where the server refuses the connection before the handshake. Three refusals are typical there: 1040, 1129 and 1130. I look up the number only when SqlState is absent. If a state is present but its class is not in the table, I do not fall back to the number, because the number table is meant for those early refusals alone.

The words belong in Text() and not in DecodeErr. Filling Message while decoding would be a smaller change, but the struct would then claim that the server had sent something it did not send. Decoding a packet and encoding it again would also produce different bytes. ServerError has an equality operator, so any comparison with an expected value would be affected as well. I keep the empty Message in the struct and say so beside the line that reads it. EncodeErr still writes error.Message as it stands, and a short comment there records that the substitute words never go into a packet.

The state comes from the peer, so it can hold any bytes or, in a struct built by hand, fewer than five characters. The lookup takes a string_view of at most two characters with substr(0, 2), which is valid even for an empty string, and only compares it with the table. The peer's bytes still enter the text through PeerText alone. The added words are plain ASCII constants, so they need no escaping.

I treat only a truly empty message as missing. A message made of blanks or a line feed is still something that the server sent, and the call to PeerText with PeerLines::Keep deliberately keeps the line structure. Deciding which whitespace counts as nothing would alter texts that are shown today, and that is a separate question. A message of any length above zero takes the same call as before and gives the same result.

ToError needs no new logic. It already uses Text() as the message, keeps ErrorKind::Server and copies the number into ServerNumber. I only add a comment above it, because the number now matters a little more: the text may hold our own words, so code that has to tell errors apart should use ServerNumber.

Tests should pin the text for a known class, for HY000, for 1040 without a state, and for an unknown number without a state, all with an empty message. One case with a message should show that nothing is added to it. A decode of an ERR payload that ends after the state should give an empty Message, and encoding that value should return the same payload. The tests in packets_test.cpp compare Text() with expected strings, so I still have to check that none of them expects the dangling form.

@@ -3,7 +3,8 @@
  * the program's own error value. Each decoder reads its fields in wire order, notes a wrong header
  * as a failure, and takes the verdict once at the end from the reader. A failed decode hands back
  * a default value, so no half-read fields reach the caller. The encoders write the same fields in
- * the same order.
+ * the same order. An error that comes without a message is given words only in its text; the
+ * struct and the packet keep the message empty.
  */
 #include "util/connstr/codec/generic_packets.h"
 
@@ -11,16 +12,82 @@
 
 namespace connstr::codec {
 
-// Number 1045 with state 28000 gives "Error 1045 (28000): " and then the message.
+namespace {
+
+// Stands where the message would be when the server sends an empty one. It says so openly, so
+// that nobody takes the words after it for the server's own.
+constexpr std::string_view kNoMessage = "no message from the server";
+
+// The first two characters of an SQL state are its class, and the standard names the classes.
+// HY is left out: "general error" would add nothing to the text.
+struct StateClass {
+    std::string_view Code;
+    std::string_view Meaning;
+};
+
+constexpr StateClass kStateClasses[] = {
+    {"08", "connection exception"},
+    {"0A", "feature not supported"},
+    {"21", "cardinality violation"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"28", "invalid authorization"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"45", "unhandled user-defined exception"},
+};
+
+// An error sent in place of the greeting may carry no state, so these go by their number.
+struct EarlyRefusal {
+    std::uint16_t Number;
+    std::string_view Meaning;
+};
+
+constexpr EarlyRefusal kEarlyRefusals[] = {
+    {1040, "too many connections"},
+    {1129, "host blocked after too many connection errors"},
+    {1130, "host not allowed to connect"},
+};
+
+// What sort of error it is, or an empty text when neither table knows it.
+std::string_view MeaningOf(const ServerError& error) {
+    if (error.SqlState) {
+        const std::string_view code = std::string_view(*error.SqlState).substr(0, 2);
+        for (const StateClass& entry : kStateClasses) {
+            if (entry.Code == code) return entry.Meaning;
+        }
+        return {};
+    }
+    for (const EarlyRefusal& entry : kEarlyRefusals) {
+        if (entry.Number == error.Number) return entry.Meaning;
+    }
+    return {};
+}
+
+std::string MissingMessageText(const ServerError& error) {
+    std::string text(kNoMessage);
+    const std::string_view meaning = MeaningOf(error);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+}  // namespace
+
+// Number 1045 with state 28000 gives "Error 1045 (28000): " and then the message. If the message
+// is empty, "no message from the server (invalid authorization)" follows instead.
 std::string ServerError::Text() const {
     std::string text = "Error " + std::to_string(Number);
     if (SqlState) {
         text += " (" + util::PeerText(*SqlState) + ")";
     }
-    text += ": " + util::PeerText(Message, util::PeerLines::Keep);
+    text += ": ";
+    text += Message.empty() ? MissingMessageText(*this) : util::PeerText(Message, util::PeerLines::Keep);
     return text;
 }
 
+// The text may hold words of this file instead of the server's, so code that has to tell errors
+// apart goes by the number.
 util::Error ServerError::ToError() const {
     util::Error error(Text(), util::ErrorKind::Server);
     error.ServerNumber = Number;
@@ -44,6 +111,7 @@
         r.Int1();
         out.Value.SqlState = std::string(r.Bytes(5));
     }
+    // Nothing left is a valid, empty message. It stays empty here; only Text() puts words for it.
     out.Value.Message = std::string(r.Rest());
     out.Failure = r.Finish();
     if (!out.ok()) out.Value = {};
@@ -58,6 +126,7 @@
         // spaces and a longer one is cut: "HY" is sent as "HY" and three spaces.
         w.Int1('#').Bytes(std::string(*error.SqlState).append(5, ' ').substr(0, 5));
     }
+    // An empty message adds no bytes: the words that Text() shows for it are never sent.
     return w.Bytes(error.Message).Take();
 }
 
